The two tests that measure the length of a hand's tap cycle each carry their own copy of the same check: at least three dips, and the exact same spacing between neighbours. The search for those dips also takes a choice of scale curve and low value, although both tests ask for the hand's scale at 0.75. Please state the cycle check in one place and make the dip search say plainly what it looks for, so that the two tests cannot drift apart. What is verified must stay as strict, and a test with too few dips must still stop there.

FramesAtMinimum steps the engine frame by frame and records where a scale curve reaches a local minimum near a given value. It takes a pointer to a member function and a float, so in principle it could follow the tap mark or another low point. Both calls pass &PointersTest::HandScale and 0.75f. That generality buys nothing, and it costs the reader the (this->*scale)() syntax in the helper and a long argument list in both tests.

The larger repetition is what follows each call. Both tests assert that there are at least three dips, then loop over neighbouring entries and compare each difference with FramesOf of the cycle length. Only the cycle length and the watched time differ: 1.2 s over 5 s for the plain hand, 1.95 s over 7 s for the infested one. The explanation of why three dips are required stands only in the first test, so someone changing the second could weaken the minimum without knowing its purpose.

I narrow the search to HandDips, which takes only a frame count, reads HandScale directly and compares with 0.75. The detection itself stays as it is: a falling scale that stops falling, a tolerance of 0.001, and the previous frame recorded. Next to it I put ExpectDipsEvery, which takes the cycle in frames and the list of dips, and holds the minimum count and the spacing loop. The comment about the empty list moves there, where it explains the check for both tests.

I consider one helper that both runs the frames and checks them. The infested test rules that out, because it needs the last dip afterwards to work out how far to advance to the next one. A combined helper would need an output parameter for that, or would have to return a value. GoogleTest's ASSERT_GE expands to a plain return on failure, so it only compiles in a function returning void. Keeping the search and the check apart lets HandDips return the vector and ExpectDipsEvery use ASSERT_GE as the tests do now.

Moving a fatal assertion into a function has one trap: it leaves only that function, not the test. In the infested test this matters, because dips.back() on an empty vector is undefined behaviour. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so too few dips still end the test before anything further runs. A wrong spacing remains a non-fatal EXPECT_EQ that prints the index, and the test carries on as before. The reported line for a spacing failure is now in the helper, but each of the two tests makes the check once, so the test name is enough to tell which hand is at fault.

Take the plain hand with a 1.2 s cycle, which is 72 frames. If the dips fall at frames 40, 112, 184 and 256, every difference is 72 and both the present loop and ExpectDipsEvery pass. If the third dip comes at 185 instead, both report 73 against 72 at index 2. With only 40 and 112 in the list, the present ASSERT_GE stops the test, and the wrapped call stops it too. The search also agrees: scales of 0.80, 0.75 and 0.78 at frames 9, 10 and 11 still yield a dip at frame 10.

The infested test also writes FramesOf(7.0) and FramesOf(1.95) twice each, once for the measurement and once for the step to the next dip. Those pairs must agree, or the final position is sampled at the wrong moment. I name them watched and cycle, which are 420 and 117 frames. For a last dip at frame 400, the present expression and the new one both advance 117 - (420 - 400), that is 97 frames, and the hand should then be back at x = 100.

No new test is needed, since the two cycle tests exercise both helpers and their expected values stay the same. The opening comment of the file describes a helper that finds low points of a scale curve, which no longer fits, so I reword it to mention the dips of the hand's scale and the shared check.

@@ -1,8 +1,8 @@
 /*
  * Drives the tutorial's hands and arrows frame by frame and judges them by transform scale and
  * position. Durations in seconds become frame counts, so that animation timing can be compared
- * exactly or within a small tolerance. The hand tests share one builder and a helper that finds
- * the low points of a scale curve, whose spacing gives the length of a cycle. The arrow tests
+ * exactly or within a small tolerance. The hand tests share one builder, a helper that finds the
+ * dips of the hand's scale, and a check that the dips are one cycle apart. The arrow tests
  * build their objects directly and sample positions at the expected ends of a movement.
  */
 #include <gtest/gtest.h>
@@ -50,23 +50,31 @@
     float HandScale() const { return handImage->transform().localScale().x; }
     float TapScale() const { return tapImage->transform().localScale().x; }
 
-    // Frames (counted from now) at which `scale` reaches a local minimum of `value`.
-    std::vector<int> FramesAtMinimum(float (PointersTest::*scale)() const, float value, int frames) {
+    // Runs `frames` frames and returns those (counted from now) at which the hand dips to 0.75.
+    std::vector<int> HandDips(int frames) {
         // A low point is known one frame late, when the scale stops falling, so f - 1 is stored.
-        // With scales 0.80, 0.75, 0.78 at frames 9, 10 and 11, the hit is found at 11 and recorded
-        // as 10. Minima further than 0.001 from the value are ignored, which leaves out other dips
+        // With scales 0.80, 0.75, 0.78 at frames 9, 10 and 11, the dip is found at 11 and recorded
+        // as 10. Minima further than 0.001 from 0.75 are ignored, which leaves out other low points
         // of the curve.
-        std::vector<int> hits;
-        float previous = (this->*scale)();
+        std::vector<int> dips;
+        float previous = HandScale();
         bool falling = false;
         for (int f = 1; f <= frames; ++f) {
             Frames(1);
-            const float now = (this->*scale)();
-            if (falling && now >= previous && std::abs(previous - value) < 1e-3f) hits.push_back(f - 1);
+            const float now = HandScale();
+            if (falling && now >= previous && std::abs(previous - 0.75f) < 1e-3f) dips.push_back(f - 1);
             falling = now < previous;
             previous = now;
         }
-        return hits;
+        return dips;
+    }
+
+    // Expects neighbouring dips to lie exactly `cycle` frames apart. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that too few dips end the test and not just this function.
+    static void ExpectDipsEvery(int cycle, const std::vector<int>& dips) {
+        // Requiring three dips keeps the spacing loop from passing on an empty list.
+        ASSERT_GE(dips.size(), 3u);
+        for (size_t i = 1; i < dips.size(); ++i) EXPECT_EQ(dips[i] - dips[i - 1], cycle) << i;
     }
 
     Image* handImage = nullptr;
@@ -83,11 +91,8 @@
     EXPECT_NEAR(HandScale(), 1.0f, 1e-4f) << "the scale-up takes 0.25 s";
 
     // The hand dips to 0.75 once per cycle; the tap mark flashes to 1 once per cycle.
-    const std::vector<int> dips = FramesAtMinimum(&PointersTest::HandScale, 0.75f, FramesOf(5.0));
-    // Five seconds hold about four cycles of 1.2 s. Requiring three dips keeps the spacing loop
-    // from passing on an empty list.
-    ASSERT_GE(dips.size(), 3u);
-    for (size_t i = 1; i < dips.size(); ++i) EXPECT_EQ(dips[i] - dips[i - 1], FramesOf(1.2)) << i;
+    // Five seconds hold about four cycles of 1.2 s.
+    ASSERT_NO_FATAL_FAILURE(ExpectDipsEvery(FramesOf(1.2), HandDips(FramesOf(5.0))));
     EXPECT_TRUE(hand.IsLooping());
 }
 
@@ -124,11 +129,12 @@
     Frames(FramesOf(0.6 + 0.75));
     EXPECT_NEAR(handImage->transform().position().x, 400.0f, 1.0f) << "the drag ends at the drop point";
 
-    const std::vector<int> dips = FramesAtMinimum(&PointersTest::HandScale, 0.75f, FramesOf(7.0));
-    ASSERT_GE(dips.size(), 3u);
-    for (size_t i = 1; i < dips.size(); ++i) EXPECT_EQ(dips[i] - dips[i - 1], FramesOf(1.95)) << i;
+    const int cycle = FramesOf(1.95);
+    const int watched = FramesOf(7.0);
+    const std::vector<int> dips = HandDips(watched);
+    ASSERT_NO_FATAL_FAILURE(ExpectDipsEvery(cycle, dips));
     // At a dip (the press, before the drag) the hand is back at its start.
-    Frames(FramesOf(1.95) - (FramesOf(7.0) - dips.back()));
+    Frames(cycle - (watched - dips.back()));
     EXPECT_NEAR(handImage->transform().position().x, 100.0f, 1.0f);
 }
 
